The tab photographs show most screens in a single state. The AI analysis tab is taken only on its opening sub-tab and with its list ready, Posições with an account already read, Pontas in one view, and Renko with a finished series. Layout faults in the other states therefore go unseen.

Photograph the waiting, failed, filtered and alternative states of the ranking, detail, chart, analysis, Posições, Pontas and Renko screens too, in a normal and a small window and in both themes, in a folder of their own. Two pictures with the same name in one series should fail the test. Drawing Posições must keep its filter and ask to zero nothing.

The pictures exist so that somebody can look at the screens, which means a state that is never drawn is a state nobody checks. The analysis entry in `fotos_das_abas` always passes `&a.lista`, an empty `falha` and the one shared `a.aba_da_analise`. The Posições entry always sets `posicoes` and `conta` and leaves the filter at its default. The Pontas entry draws from `vista_das_pontas`, which starts at 0, and the Renko entry draws from `a.renko`, which the constructor has already given a finished series of 9000 prices.

Those are the comfortable states. The awkward ones are the list that has not arrived, the failure sentence, the filter that leaves no rows and the build in progress. They carry long texts or empty areas, and that is where a layout usually breaks. The screens accept them as ordinary input: `EntradaDaAba::lista` may be null until the worker has built the list, `EstadoPosicoes::posicoes` is null before the first reading, and `SituacaoMontagem` has separate alternatives for not built, building and failed.

I could append all of this to `fotos_das_abas`, but that list also serves the check that every menu entry has a picture, and it is drawn at the large size as well. A second list, `fotos_dos_estados`, with its own test and its own folder `fotografias/estados`, keeps the per-tab series easy to browse. It also lets me pick the sizes that matter here: 1280 × 800 in the default theme and 1024 × 700 in the opposite one, so both themes and a cramped window are covered.

Both lists need the same four screens with different inputs, so the bodies of the analysis, Posições, Pontas and Renko closures move into functions that return a closure. The per-tab entries call them with the inputs they use today. The alternative is to copy each body into the second list, and then the two copies would drift as soon as one of the screens gains a parameter.

State ownership needs care. Today the analysis closure hands `a.aba_da_analise` to the screen by reference, and Pontas does the same with `a.vista_das_pontas`, so whatever one picture leaves there reaches the next. With several pictures per screen that would make the result depend on their order. Each closure therefore holds its own copy and is `mutable`. The copy lives across the frames of one picture, which lets a layout settle over those frames, and it ends with that picture. `vista_das_pontas` then has no reader, so the member goes.

As an example, take the analysis tab. Under the present lines the state has `escolhido` set to "PETR4" and nothing touches `subaba`, so the pane shows the chart, and `b3-analise-da-ia.png` is the only analysis picture. Under the new lines the copy for the levels gets `SubAbaAnalise::Niveis` and is saved as `b3-analise-niveis.png`, while the shared state still holds the chart. The call for the missing list passes `nullptr` with no failure, and the call for the failed list passes `nullptr` with a sentence.

The sub-tabs come from a small table rather than from four handwritten entries. A `static_assert` compares its size, plus the chart that the per-tab series already takes, with `QUANTIDADE_DE_SUBABAS`. A sixth sub-tab would then stop the compilation here until somebody gives it a name for its picture, which is better than a gap nobody notices.

Posições is the second example. Before a reading, `lida` is false, so `conta_vista` stays absent and both pointers are null. `EstadoPosicoes` gives `posicoes` no default value, so the function assigns that pointer in both cases; leaving it unset would hand the screen an indeterminate pointer. After a reading, the filter values 1 and 2 select the structures that hold no position and all the structures, where the present picture only ever uses 0.

This screen also deserves a real check, because its actions lead to orders. The frames come with no click, so the returned `filtro_posicoes` must equal the filter passed in, and neither `pedir_zerar` nor `zerar_confirmado` may be set. For an input of 2 the expected answer is 2 with both optionals empty. The expectation sits in the shared function, so the existing picture with filter 0 is covered by it as well.

For Renko I add three more `EstadoRenko` objects and do not rewrite the situation of the live one, since replacing an `AoVivo` situation stops its tape and would spoil the existing picture. Every one of them needs `iniciado` set and the recording launcher installed, otherwise a screen that decides to build could start a real thread. The constructor therefore sets up all four in one loop. The finished series is still applied after the launcher is in place, which the comment there already requires.

Stopping the tape moves too. At present `renko::parar(a.renko)` is the last statement of the test, so a fatal assertion earlier returns without reaching it, and a second test would have to repeat the call. A destructor on `Amostras` runs in both tests and on every exit. The launchers hold the address of the object, and the comment already says that it must not be copied, so I also delete the copy operations and let the compiler enforce it.

The drawing loop becomes `tirar_fotos`, shared by the two tests. It keeps the two present checks, the fatal one on the picture and the non-fatal one on the width, and adds one on the names. Today a repeated name quietly overwrites the earlier PNG, and with far more names in play that is an easy slip. Because its assertions are fatal only inside the function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed picture still ends the test as it does now.

The short list of the small window has to keep its meaning. The present loop skips names outside `t.so` before it inserts into `vistas`. The new lines erase those entries from the list first and insert the remaining pairs after they are drawn, so `vistas` still holds only what was photographed. An empty `t.so` erases nothing, which matches today's rule that empty means all.

A few inputs rest on inference. Pontas labels its views "Simulador", "Real" and "Os dois", so 1 and 2 are probably the real instance and both together; I name the files that way and make no assertion on it. I also do not compare pixels between states: which parts of a screen change is a matter for the eye, and such a check would tie the test to drawing details. What the new test pins down is that every state draws, is saved under its own name and has the width of the window.

@@ -2,14 +2,21 @@
 // left, the tab in the central panel) from the shared samples, in one real window under Xvfb at 1280 × 800 (the
 // default look) and 1920 × 1080 (the dark theme), plus the screens a small 1024 × 700 window squeezes most.
 // The PNGs go to fotografias/abas/<size>/ beside the test binary, one per market and tab, to be looked at.
+// A second series takes the states those screens pass through (waiting, failed, filtered, the other sub-tabs
+// and views) at 1280 × 800 and 1024 × 700, into fotografias/estados/<size>/.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,11 +103,16 @@
     futuros::Carteira futuros = teste::amostra_do_setup_futuros();
     pontas::Carteira pontas_simulado;
     pontas::Carteira pontas_real;
-    std::uint8_t vista_das_pontas = 0;
     pontas::VistaDeCandles velas_das_pontas;
     pontas::VistaDaConta conta_das_pontas;
+    // The Renko tab without a series: nothing built, a build under way and a build that failed.
+    // They are apart from the live one because replacing its situation would stop its tape.
+    renko::EstadoRenko renko_parado;
+    renko::EstadoRenko renko_montando;
+    renko::EstadoRenko renko_falhou;
     renko::EstadoRenko renko;
     telas::renko::VistasDoRenko vistas_do_renko;
+    telas::renko::VistasDoRenko vistas_sem_serie;
     // Filled by the launcher installed in the constructor, with the name of each thread asked for
     // through it.
     std::vector<std::string> threads_do_renko;
@@ -113,7 +125,7 @@
         aba_da_analise.escolhido = "PETR4";
         // The two assets marked here are the ones the analysis picture shows at work, VALE3 being
         // analysed and ITUB4 in the queue. Change them together with the situacoes map in
-        // fotos_das_abas.
+        // tela_da_analise.
         aba_da_analise.marcados = {"VALE3", "ITUB4"};
         velas_das_pontas.fechado = teste::candle_das_dez(0, 104000, 104300, 103700, 104000);
         velas_das_pontas.em_formacao = teste::candle_das_dez(5, 104000, 104010, 103990, 104005);
@@ -121,19 +133,29 @@
         // closed and a second one still forming.
         velas_das_pontas.agora = local_days{2026y / December / 14} + hours{10} + minutes{7};
         conta_das_pontas.ambiente = data::Ambiente::Demo;
-        // The live tape's thread is recorded, never started: no picture reaches a stream.
-        renko.iniciado = true;
-        // The function received is dropped without being run, and the true tells the caller that
-        // the thread went up, so the Renko state carries on as if it had one.
-        renko.ambiente.lancar = [this](const std::string& nome, std::function<void()>) {
-            threads_do_renko.push_back(nome);
-            return true;
-        };
+        // The threads of a tape or a build are recorded, never started: no picture reaches a stream.
+        for (renko::EstadoRenko* estado : {&renko, &renko_parado, &renko_montando, &renko_falhou}) {
+            estado->iniciado = true;
+            // The function received is dropped without being run, and the true tells the caller that
+            // the thread went up, so the Renko state carries on as if it had one.
+            estado->ambiente.lancar = [this](const std::string& nome, std::function<void()>) {
+                threads_do_renko.push_back(nome);
+                return true;
+            };
+        }
         // Applied after the launcher is replaced. Any thread the message asks for through it is
         // then only noted by name; with the two steps swapped, it would go to whatever launcher
         // the state had before.
         renko::aplicar_mensagem(renko, renko::MensagemMontagem::Pronta{teste::amostra_do_renko(9000), 3});
+        renko_montando.situacao.valor = renko::SituacaoMontagem::Montando{48'210, 2026y / December / 12};
+        renko_falhou.situacao.valor = renko::SituacaoMontagem::Falhou{
+            "não consegui ler os negócios de 12/12/2026: sem conexão com a rede"};
     }
+    Amostras(const Amostras&) = delete;
+    Amostras& operator=(const Amostras&) = delete;
+    // The constructor marked the state as started by hand, so it is stopped here, also when a
+    // fatal check ends the test early.
+    ~Amostras() { renko::parar(renko); }
 };
 
 // One picture to take. Several can share a market and a tab under different names, for the
@@ -148,14 +170,66 @@
     std::function<void()> tela;
 };
 
+// The functions below make the closure of a screen that is photographed in several states. What the
+// screen may change is copied into the closure: it lasts for the frames of one picture, so a layout
+// can settle, and never reaches the next picture. The samples are referred to, not copied.
+
+// The analysis tab. A null `lista` is the tab before the worker answered or, with `falha`, after it failed.
+std::function<void()> tela_da_analise(const Amostras& a, bool escuro, telas::analise::EstadoAbaAnalise estado,
+                                      const telas::analise::ListaDeAtivos* lista,
+                                      std::optional<std::string> falha = std::nullopt) {
+    return [&a, escuro, estado = std::move(estado), lista, falha = std::move(falha)]() mutable {
+        // A named local, not a temporary in the braces, so it lasts until the screen has been
+        // drawn even though the entry only refers to it.
+        const std::map<std::string, SituacaoItem> situacoes{{"VALE3", Analisando{}}, {"ITUB4", NaFila{}}};
+        const telas::analise::EntradaDaAba e{lista, falha, a.analises, situacoes, true, false, false, &a.barras,
+                                             local_days{2026y / 12 / 11} + hours{17}};
+        (void)telas::analise::tela_analise(e, estado, ui::cor(escuro));
+    };
+}
+
+// The positions tab, before (`lida` false) or after the first reading of the account, under one filter.
+std::function<void()> tela_das_posicoes(const Amostras& a, bool lida, std::uint8_t filtro) {
+    return [&a, lida, filtro] {
+        // Built anew each frame, with pointers into the samples for the positions and the account.
+        // `posicoes` has no default of its own, so it is set in both cases.
+        telas::estruturas::EstadoPosicoes e;
+        if (lida) e.conta_vista = "conta vista às 12:59";
+        e.posicoes = lida ? &a.posicoes : nullptr;
+        e.conta = lida ? &a.conta : nullptr;
+        e.ambiente = Ambiente::Demo;
+        e.filtro_posicoes = filtro;
+        const auto acoes = telas::estruturas::tela_posicoes_binance(
+            e, a.estruturas, a.binance.series, teste::AGORA_BTC, telas::estruturas::estruturas_enviadas_na_conta);
+        // Nobody clicks in a picture: the filter stays and no structure is asked to be zeroed.
+        EXPECT_EQ(acoes.filtro_posicoes, filtro);
+        EXPECT_FALSE(acoes.pedir_zerar.has_value());
+        EXPECT_FALSE(acoes.zerar_confirmado.has_value());
+    };
+}
+
+// The Pontas tab in one of its views, both instances reading the same candles.
+std::function<void()> tela_das_pontas(Amostras& a, std::uint8_t vista, pontas::VistaDeCandles velas,
+                                      pontas::VistaDaConta conta) {
+    return [&a, vista, velas = std::move(velas), conta = std::move(conta)]() mutable {
+        (void)pontas::painel_de_ajuda(a.pontas_simulado, a.pontas_real, vista, velas, velas, conta);
+    };
+}
+
+// The Renko tab over one of the states kept in the samples, which outlive the closure.
+std::function<void()> tela_do_renko(renko::EstadoRenko& estado, telas::renko::VistasDoRenko& vistas, bool escuro) {
+    return [&estado, &vistas, escuro] {
+        // The palette has to match the theme of the size being photographed, which is why the
+        // closure carries escuro.
+        const ui::Paleta p = ui::cor(escuro);
+        telas::renko::tela(estado, vistas, "/nao/usada", p[0], p[24], nullptr);
+    };
+}
+
 // Lists the pictures without drawing any. It is called again for each size because some closures
 // fix the palette of that size's theme. The closures refer to the samples in a and do not copy
 // them, so a must outlive the returned list.
 std::vector<Foto> fotos_das_abas(Amostras& a, bool escuro) {
-    using telas::analise::EntradaDaAba;
-    // A local that is gone when this function returns, so the analysis closure below captures it
-    // by value, as it does escuro.
-    const auto agora_b3 = local_days{2026y / 12 / 11} + hours{17};
     // Makes one closure for each settings sub-tab. The sub-tab is captured by value, because the
     // parameter ends with this call while the closure is run later.
     const auto ajustes = [&a](AbaAjustes aba) {
@@ -229,18 +303,7 @@
              const TextosDosAjustes textos{"", 0.0, "", "", "no cofre de senhas do sistema"};
              (void)tela_de_ajustes(a.ajustes, vista, textos);
          }},
-        {Mercado::B3, Aba::AnaliseIa, "b3-analise-da-ia",
-         [&a, agora_b3, escuro] {
-             // The map and the empty failure below are named locals, not temporaries in the
-             // braces, so they last until the screen has been drawn even if the entry only refers
-             // to them.
-             const std::map<std::string, SituacaoItem> situacoes{
-                 {"VALE3", Analisando{}}, {"ITUB4", NaFila{}}};
-             const std::optional<std::string> falha;
-             const EntradaDaAba e{&a.lista, falha, a.analises, situacoes, true, false, false, &a.barras,
-                                  agora_b3};
-             (void)telas::analise::tela_analise(e, a.aba_da_analise, ui::cor(escuro));
-         }},
+        {Mercado::B3, Aba::AnaliseIa, "b3-analise-da-ia", tela_da_analise(a, escuro, a.aba_da_analise, &a.lista)},
         {Mercado::B3, Aba::Ajustes, "b3-ajustes-calculo", ajustes(AbaAjustes::Calculo)},
         {Mercado::B3, Aba::Ajustes, "b3-ajustes-aparencia", ajustes(AbaAjustes::Aparencia)},
         {Mercado::B3, Aba::Ajustes, "b3-ajustes-ordens", ajustes(AbaAjustes::Ordens)},
@@ -251,34 +314,14 @@
         {Mercado::Binance, Aba::Opcoes, "binance-opcoes", opcoes(a.binance)},
         {Mercado::Binance, Aba::Opcoes, "binance-opcoes-sem-fluxo", opcoes(a.binance_sem_fluxo)},
         {Mercado::Binance, Aba::Simulador, "binance-simulador", simulador(a.binance)},
-        {Mercado::Binance, Aba::Posicoes, "binance-posicoes",
-         [&a] {
-             // Built anew each frame, with pointers into the samples for the positions and the
-             // account. Fields not set here keep their defaults.
-             telas::estruturas::EstadoPosicoes e;
-             e.conta_vista = "conta vista às 12:59";
-             e.posicoes = &a.posicoes;
-             e.conta = &a.conta;
-             e.ambiente = Ambiente::Demo;
-             (void)telas::estruturas::tela_posicoes_binance(e, a.estruturas, a.binance.series, teste::AGORA_BTC,
-                                                            telas::estruturas::estruturas_enviadas_na_conta);
-         }},
+        {Mercado::Binance, Aba::Posicoes, "binance-posicoes", tela_das_posicoes(a, true, 0)},
         {Mercado::Binance, Aba::Futuros, "binance-futuros",
          [&a] {
              (void)futuros::cabecalho(a.futuros, futuros::DataHora{local_days{2026y / 12 / 14} + 11h + 42min}, true);
          }},
         {Mercado::Binance, Aba::Pontas, "binance-pontas",
-         [&a] {
-             (void)pontas::painel_de_ajuda(a.pontas_simulado, a.pontas_real, a.vista_das_pontas, a.velas_das_pontas,
-                                           a.velas_das_pontas, a.conta_das_pontas);
-         }},
-        {Mercado::Binance, Aba::Renko, "binance-renko",
-         [&a, escuro] {
-             // The palette has to match the theme of the size being photographed, which is why the
-             // closure carries escuro.
-             const ui::Paleta p = ui::cor(escuro);
-             telas::renko::tela(a.renko, a.vistas_do_renko, "/nao/usada", p[0], p[24], nullptr);
-         }},
+         tela_das_pontas(a, 0, a.velas_das_pontas, a.conta_das_pontas)},
+        {Mercado::Binance, Aba::Renko, "binance-renko", tela_do_renko(a.renko, a.vistas_do_renko, escuro)},
         {Mercado::Binance, Aba::Ajustes, "binance-ajustes", ajustes(AbaAjustes::Calculo)},
 
         {Mercado::Deribit, Aba::Detalhe, "deribit-detalhe", detalhe_btc},
@@ -314,6 +357,120 @@
     ImGui::End();
 }
 
+// The sub-tabs of the analysis pane besides the chart, which the picture of the tab itself shows. A
+// sub-tab added to the pane does not compile here until it has a name for its picture.
+constexpr std::pair<telas::analise::SubAbaAnalise, std::string_view> SUBABAS_ALEM_DO_GRAFICO[] = {
+    {telas::analise::SubAbaAnalise::AnaliseCompleta, "completa"},
+    {telas::analise::SubAbaAnalise::Niveis, "niveis"},
+    {telas::analise::SubAbaAnalise::Ressalvas, "ressalvas"},
+    {telas::analise::SubAbaAnalise::Historico, "historico"},
+};
+static_assert(std::size(SUBABAS_ALEM_DO_GRAFICO) + 1 == telas::analise::QUANTIDADE_DE_SUBABAS);
+
+// The states the screens pass through besides the one fotos_das_abas takes of each tab. As there, the
+// closures refer to the samples in a, which must outlive the returned list.
+std::vector<Foto> fotos_dos_estados(Amostras& a, bool escuro) {
+    const auto ranking = [&a](FiltrosRanking filtros, bool ocupado) {
+        return [&a, filtros = std::move(filtros), ocupado]() mutable {
+            (void)telas::tela_ranking(a.ranking, filtros, a.vista_do_ranking,
+                                      {"Pregão de 11/12/2026", "B3 · fechamento D-1"}, ocupado);
+        };
+    };
+    // `ativos` is always a list of the samples, so binding to it by reference is safe.
+    const auto sem_mapa = [](const std::vector<std::string>& ativos, std::string atual, std::string falha) {
+        return [&ativos, atual = std::move(atual), falha = std::move(falha)] {
+            (void)telas::tela_detalhe(ativos, atual, nullptr, "", falha);
+        };
+    };
+    FiltrosRanking negativos = a.filtros;
+    negativos.so_negativo = true;
+    FiltrosRanking sem_resultado = a.filtros;
+    sem_resultado.busca = "ZZZZ9";
+
+    telas::VistaDoGrafico so_velas;
+    so_velas.opcoes.fill(false);
+
+    telas::analise::EstadoAbaAnalise invalidado = a.aba_da_analise;
+    invalidado.escolhido = "VALE3";
+    telas::analise::EstadoAbaAnalise disparados = a.aba_da_analise;
+    disparados.filtro = telas::analise::FiltroAnalises::Disparados;
+    telas::analise::EstadoAbaAnalise maximizado = a.aba_da_analise;
+    maximizado.grafico_maximizado = true;
+
+    pontas::VistaDeCandles sem_velas;
+    sem_velas.agora = a.velas_das_pontas.agora;
+    pontas::VistaDaConta em_pausa = a.conta_das_pontas;
+    em_pausa.pausa = pontas::PausaDaConta{429, 120};
+    em_pausa.esperando.emplace_back("sem os limites da conta: tento de novo em 10 s");
+
+    std::vector<Foto> fotos{
+        {Mercado::B3, Aba::Ranking, "b3-ranking-so-negativos", ranking(negativos, false)},
+        {Mercado::B3, Aba::Ranking, "b3-ranking-busca-sem-resultado", ranking(sem_resultado, false)},
+        {Mercado::B3, Aba::Ranking, "b3-ranking-recarregando", ranking(a.filtros, true)},
+        {Mercado::B3, Aba::Detalhe, "b3-detalhe-sem-ativo", sem_mapa(a.ativos, "", "")},
+        {Mercado::B3, Aba::Grafico, "b3-grafico-so-candles",
+         [&a, so_velas]() mutable {
+             (void)telas::tela_grafico("PETR4", 5, &a.velas, &a.detalhe, 2026y / 12 / 11, false, so_velas);
+         }},
+        {Mercado::B3, Aba::AnaliseIa, "b3-analise-sem-lista",
+         tela_da_analise(a, escuro, a.aba_da_analise, nullptr)},
+        {Mercado::B3, Aba::AnaliseIa, "b3-analise-lista-falhou",
+         tela_da_analise(a, escuro, a.aba_da_analise, nullptr,
+                         "Não consegui montar a lista de ativos do pregão de 11/12/2026: sem conexão com a rede")},
+        {Mercado::B3, Aba::AnaliseIa, "b3-analise-gatilho-invalidado",
+         tela_da_analise(a, escuro, invalidado, &a.lista)},
+        {Mercado::B3, Aba::AnaliseIa, "b3-analise-so-disparados", tela_da_analise(a, escuro, disparados, &a.lista)},
+        {Mercado::B3, Aba::AnaliseIa, "b3-analise-grafico-maximizado",
+         tela_da_analise(a, escuro, maximizado, &a.lista)},
+
+        {Mercado::Binance, Aba::Detalhe, "binance-detalhe-calculando",
+         sem_mapa(a.btc, "BTC", telas::texto_sem_mapa("BTC"))},
+        {Mercado::Binance, Aba::Detalhe, "binance-detalhe-nova-tentativa",
+         sem_mapa(a.btc, "BTC",
+                  telas::texto_sem_mapa("BTC", "Não consegui ler as opções: sem conexão com a rede", "às 14:03:12"))},
+        {Mercado::Binance, Aba::Posicoes, "binance-posicoes-antes-da-leitura", tela_das_posicoes(a, false, 0)},
+        {Mercado::Binance, Aba::Posicoes, "binance-posicoes-encerradas", tela_das_posicoes(a, true, 1)},
+        {Mercado::Binance, Aba::Posicoes, "binance-posicoes-todas", tela_das_posicoes(a, true, 2)},
+        {Mercado::Binance, Aba::Pontas, "binance-pontas-real",
+         tela_das_pontas(a, 1, a.velas_das_pontas, a.conta_das_pontas)},
+        {Mercado::Binance, Aba::Pontas, "binance-pontas-real-em-pausa",
+         tela_das_pontas(a, 1, a.velas_das_pontas, em_pausa)},
+        {Mercado::Binance, Aba::Pontas, "binance-pontas-os-dois",
+         tela_das_pontas(a, 2, a.velas_das_pontas, a.conta_das_pontas)},
+        {Mercado::Binance, Aba::Pontas, "binance-pontas-sem-candles",
+         tela_das_pontas(a, 0, sem_velas, a.conta_das_pontas)},
+        {Mercado::Binance, Aba::Renko, "binance-renko-parado",
+         tela_do_renko(a.renko_parado, a.vistas_sem_serie, escuro)},
+        {Mercado::Binance, Aba::Renko, "binance-renko-montando",
+         tela_do_renko(a.renko_montando, a.vistas_sem_serie, escuro)},
+        {Mercado::Binance, Aba::Renko, "binance-renko-falhou",
+         tela_do_renko(a.renko_falhou, a.vistas_sem_serie, escuro)},
+    };
+    for (const auto& [subaba, nome] : SUBABAS_ALEM_DO_GRAFICO) {
+        telas::analise::EstadoAbaAnalise estado = a.aba_da_analise;
+        estado.subaba = subaba;
+        fotos.push_back({Mercado::B3, Aba::AnaliseIa, fmt::format("b3-analise-{}", nome),
+                         tela_da_analise(a, escuro, estado, &a.lista)});
+    }
+    return fotos;
+}
+
+// Draws a list of pictures at the window's present size, `largura` wide, and saves them in `pasta`.
+// Its fatal checks end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void tirar_fotos(teste::SessaoDeFotografias& sessao, const std::vector<Foto>& fotos,
+                 const std::filesystem::path& pasta, int largura, bool escuro) {
+    std::set<std::string> nomes;
+    for (const Foto& f : fotos) {
+        // A second picture of the same name would replace the first one's file unseen.
+        ASSERT_TRUE(nomes.insert(f.nome).second) << "nome repetido: " << f.nome;
+        auto foto = sessao.fotografar([&] { no_programa(f, escuro); }, pasta / (f.nome + ".png"), escuro, 2, true);
+        ASSERT_TRUE(foto) << f.nome << ": " << foto.error();
+        // Not fatal: a wrong width is reported with the picture's name and the remaining
+        // pictures are still taken.
+        EXPECT_EQ(foto->largura, largura) << f.nome;
+    }
+}
+
 // Goes through the sizes in one window, draws each size's pictures, and then checks the pairs
 // drawn against the real menus. Without a display it is skipped, not failed.
 TEST(FotografiasDasAbas, CadaAbaDosTresMercados) {
@@ -349,18 +506,12 @@
         // Relative to the directory the test runs in; the first size gives
         // fotografias/abas/1280x800.
         const std::filesystem::path pasta = fmt::format("fotografias/abas/{}x{}", t.largura, t.altura);
-        for (const Foto& f : fotos_das_abas(a, t.escuro)) {
-            // Skipped before it is counted, so vistas holds only what was really drawn. A misspelt
-            // name in a short list matches nothing and its picture is silently left out.
-            if (!t.so.empty() && !t.so.contains(f.nome)) continue;
-            vistas.insert({f.mercado, f.aba});
-            auto foto = (*sessao)->fotografar([&] { no_programa(f, t.escuro); }, pasta / (f.nome + ".png"), t.escuro,
-                                              2, true);
-            ASSERT_TRUE(foto) << f.nome << ": " << foto.error();
-            // Not fatal: a wrong width is reported with the picture's name and the remaining
-            // pictures are still taken.
-            EXPECT_EQ(foto->largura, t.largura) << f.nome;
-        }
+        std::vector<Foto> fotos = fotos_das_abas(a, t.escuro);
+        // Left out before they are counted, so vistas holds only what was really drawn. A misspelt
+        // name in a short list matches nothing and its picture is silently left out.
+        if (!t.so.empty()) std::erase_if(fotos, [&t](const Foto& f) { return !t.so.contains(f.nome); });
+        ASSERT_NO_FATAL_FAILURE(tirar_fotos(**sessao, fotos, pasta, t.largura, t.escuro));
+        for (const Foto& f : fotos) vistas.insert({f.mercado, f.aba});
     }
     // Every tab of every market's menu is in the set.
     for (const Mercado m : {Mercado::B3, Mercado::Binance, Mercado::Deribit}) {
@@ -370,9 +521,31 @@
             EXPECT_TRUE(vistas.contains({m, e.aba})) << nome_do_mercado(m) << " › " << e.rotulo;
         }
     }
-    // The constructor marked the state as started by hand, so it is stopped after the last
-    // picture, while the samples are still alive.
-    renko::parar(a.renko);
+}
+
+// The states beyond the usual one, in a window of the default size and in the small one, where the
+// long texts of a wait or a failure have the least room. Each size takes one of the two themes.
+TEST(FotografiasDasAbas, EstadosDasTelas) {
+    if (!teste::ha_tela()) GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
+    // Before the session, as in the test above, so the samples outlive the window.
+    Amostras a;
+    auto sessao = teste::SessaoDeFotografias::abrir(1280, 800, Ajustes::padrao().escala);
+    ASSERT_TRUE(sessao) << sessao.error();
+    struct Tamanho {
+        int largura;
+        int altura;
+        bool escuro;
+    };
+    const Tamanho tamanhos[] = {
+        {1280, 800, Ajustes::padrao().tema_escuro},
+        {1024, 700, !Ajustes::padrao().tema_escuro},
+    };
+    for (const Tamanho& t : tamanhos) {
+        ASSERT_TRUE((*sessao)->redimensionar(t.largura, t.altura));
+        // A folder apart from the tabs' own, so that series stays one picture list per menu.
+        const std::filesystem::path pasta = fmt::format("fotografias/estados/{}x{}", t.largura, t.altura);
+        ASSERT_NO_FATAL_FAILURE(tirar_fotos(**sessao, fotos_dos_estados(a, t.escuro), pasta, t.largura, t.escuro));
+    }
 }
 
 }  // namespace
